When a check in the tree diff element tests fails, the output is hard to use. Tree elements and diff steps have no readable printed form, so a failed comparison shows raw bytes instead of which name, side or position is wrong. Some checks also index into results whose length nobody has confirmed, so a missing element can crash the run instead of failing one test. Failures should show the compared elements and steps as readable text, and a result with missing entries should end that test with an ordinary failure. No existing check may become weaker.

These tests compare whole records: a `CommitTreeDiff` against one built by a make function, or a `DiffWithContext` against one built by `step`. The comparisons themselves are right, because both types have a defaulted `operator==`. The weakness is in what happens when one of them fails. Neither type declares a stream operator or a `PrintTo`, so `EXPECT_EQ` falls back to GoogleTest's dump of the object's bytes. For a struct of strings and vectors that dump is mostly pointers and sizes, which says almost nothing about the contents.

The second weakness is indexing. `EXPECT_EQ(names(flat), ...)` does not stop the test when it fails, and the next line reads `flat[1]`. The inversion test reads `inverted.children[0].children[0]` straight after calling `invertTreeDiff`, and later reads `d[0]`, `d[1]` and `d[2]`, with no check on any of the sizes. If a regression drops an element, these lines read past the end of a vector. That is undefined behaviour, and a crash there would also take down the other tests in the same process.

I want a text form that covers what equality looks at. For an element that is its variant, name, ref, diff steps, children and `tooLargeSize`; for a step it is the command, the lines and the cuts. The diff library already has `diffText` for a command and the git library has `refToHexString` for a ref, so I reuse both instead of inventing new spellings. Children go on their own lines, indented two spaces per level, so the two trees can be compared by eye.

The obvious alternative is to define `PrintTo` for these types and leave every `EXPECT_EQ` as it is. GoogleTest finds `PrintTo` through argument-dependent lookup, which does not look into the unnamed namespace where the helpers of this file live, so the overload would have to stand openly in `kelvora::query` and `kelvora::diff`. If another test file linked into the same binary prints the same types without seeing that overload, the printing templates have two different definitions, which breaks the one definition rule. Streaming a description after `EXPECT_EQ` avoids that problem but still prints the byte dump first.

A predicate formatter has neither drawback. `sameRecord` is a small template that takes the two expression texts and the two values, returns success when `==` holds, and otherwise builds a message from `describe`. `EXPECT_PRED_FORMAT2` calls it by name with the actual arguments, so template deduction picks the right type for elements and for steps. The condition is still the same `operator==`, so moving a comparison over does not loosen it.

Take an inversion that forgets to swap the addition named "a". Today the failure on `inverted.children[0].children[0]` shows two byte dumps. With the new form, the message gives the expression, then `AddElement "a"` followed by the ref's 40 hex digits starting with 04, then "should equal" with the expected expression, then the same line beginning with `DelElement`. The wrong side is visible at once. In the same way, a neutral step whose positions were not exchanged shows 10 and 12 in one command and 12 and 10 in the other.

Now take a flattening that returns only "/README". Today the name comparison fails, the test carries on, and `flat[1]` reads past a vector of one element. With `ASSERT_EQ` on the names, the test ends at that comparison, which already prints both lists of strings clearly. The cost is that the later checks in that test do not run after such a failure, which I accept because the first failure already explains the problem. The inversion test gets the same protection: four children at the root, two in the folder "d", and three steps in `d`, each asserted before the first index that relies on it.

The flattening test compares `flat[1].diff` and `flat[1].ref` separately. The diff comparison has the same unreadable output, and the two checks together leave the variant and `tooLargeSize` of the leaf unchecked. I compare the whole leaf with a copy of `modified` whose name is set to "/src/main.c". That still covers the diff and the ref, since `modified` is built with `refOf(3)`, and it also pins that flattening changes nothing but the name. The flattening contract says that leaves come back renamed to their path, so this should hold with the program as it stands.

The test with 2000 nested folders needs some care. `describe` calls itself once per level, and the library under test deliberately walks trees with an explicit stack because depth comes from the data. I therefore do not use `describe` on that tree. Its result is one flattened leaf whose count is already asserted, so only the variant check needs help, and it prints the variant's name through `variantName`. The comment above the helpers records that `describe` is meant for shallow trees.

Nothing outside the tests has to change, and no expected value moves. The helpers are used only by these tests and sit in the unnamed namespace with the existing ones. Descriptions passed to the size assertions are evaluated only when the assertion fails, so a passing run never builds them. `variantName` ends with a fallback text after its switch, so that an element with a corrupt variant value still produces a message.

@@ -32,6 +32,42 @@
   return diff::DiffWithContext{std::move(command), std::move(lines)};
 }
 
+const char* variantName(CommitTreeDiff::Variant variant) {
+  switch (variant) {
+    case CommitTreeDiff::Variant::AddElement: return "AddElement";
+    case CommitTreeDiff::Variant::DelElement: return "DelElement";
+    case CommitTreeDiff::Variant::NeutralElement: return "NeutralElement";
+    case CommitTreeDiff::Variant::TreeElement: return "TreeElement";
+    case CommitTreeDiff::Variant::ModifyElement: return "ModifyElement";
+    case CommitTreeDiff::Variant::ModifyBinaryElement: return "ModifyBinaryElement";
+  }
+  return "unknown variant";
+}
+
+// GoogleTest would print these records as raw bytes, so failures show them through describe. It
+// recurses once per folder level and is meant for shallow trees only.
+std::string describe(const diff::DiffWithContext& s) {
+  std::string out = diff::diffText(s.command) + " " + ::testing::PrintToString(s.lines);
+  for (const auto& cut : s.cuts) out += " cut " + std::to_string(cut.line) + ":" + std::to_string(cut.bytes);
+  return out;
+}
+
+std::string describe(const CommitTreeDiff& e, const std::string& indent = "") {
+  std::string out = indent + variantName(e.variant) + " \"" + e.name + "\" " + git::refToHexString(e.ref);
+  if (e.tooLargeSize != 0) out += " too large: " + std::to_string(e.tooLargeSize);
+  for (const auto& s : e.diff) out += "\n" + indent + "  " + describe(s);
+  for (const auto& child : e.children) out += "\n" + describe(child, indent + "  ");
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ with a readable message.
+template <typename T>
+::testing::AssertionResult sameRecord(const char* gotText, const char* wantText, const T& got, const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << "\n" << describe(got) << "\nshould equal " << wantText << "\n"
+                                       << describe(want);
+}
+
 TEST(TreeDiffElements, FlatteningNamesLeavesByFullPathAndTheChangeListKeepsChangedFiles) {
   CommitTreeDiff modified = makeModifyElement("main.c", refOf(3), {step(diff::makeDiffCommand(diff::DiffAction::DiffAddition, 0, 0, 1), {"x"})});
   CommitTreeDiff root = makeTreeElement(
@@ -42,9 +78,11 @@
   std::vector<CommitTreeDiff> flat = flattenTreeDiff(root);
   // Leaves come in child order, not sorted, so "/src" stays ahead of "/a". The empty folder "doc"
   // leaves no row, and the unchanged "util.c" is still listed here.
-  EXPECT_EQ(names(flat), (std::vector<std::string>{"/README", "/src/main.c", "/src/util.c", "/a/b/c"}));
-  EXPECT_EQ(flat[1].diff, modified.diff);
-  EXPECT_EQ(flat[1].ref, refOf(3));
+  ASSERT_EQ(names(flat), (std::vector<std::string>{"/README", "/src/main.c", "/src/util.c", "/a/b/c"}));
+  // Flattening changes nothing in a leaf but its name.
+  CommitTreeDiff renamed = modified;
+  renamed.name = "/src/main.c";
+  EXPECT_PRED_FORMAT2(sameRecord, flat[1], renamed);
   EXPECT_EQ(names(changedFiles(root)), (std::vector<std::string>{"/README", "/src/main.c", "/a/b/c"}));
   EXPECT_TRUE(changedFiles(makeTreeElement("", refOf(0), {})).empty());
   // A root that is itself a leaf keeps its bare name. The "/" comes from flattenUnderPath, even
@@ -60,7 +98,7 @@
   CommitTreeDiff root = makeTreeElement("", refOf(0), {std::move(leaf)});
   std::vector<CommitTreeDiff> flat = changedFiles(invertTreeDiff(root));
   ASSERT_EQ(flat.size(), 1u);
-  EXPECT_EQ(flat[0].variant, CommitTreeDiff::Variant::DelElement);
+  EXPECT_EQ(flat[0].variant, CommitTreeDiff::Variant::DelElement) << "the leaf is " << variantName(flat[0].variant);
   // Each of the 2000 folders adds "/d" and the file adds "/f", so the name has 4000 + 2 bytes.
   EXPECT_EQ(flat[0].name.size(), 2000u * 2 + 2);
 }
@@ -77,20 +115,23 @@
       "", refOf(0), {makeTreeElement("d", refOf(1), {makeAddElement("a", refOf(4)), makeDelElement("b", refOf(5))}),
                      modified, makeModifyBinaryElement("bin", refOf(6)), makeNeutralElement("n", refOf(7))});
   CommitTreeDiff inverted = invertTreeDiff(root);
+  ASSERT_EQ(inverted.children.size(), 4u) << describe(inverted);
+  ASSERT_EQ(inverted.children[0].children.size(), 2u) << describe(inverted);
   // The add and the delete trade places two levels down, while names, refs and child order stay.
-  EXPECT_EQ(inverted.children[0].children[0], makeDelElement("a", refOf(4)));
-  EXPECT_EQ(inverted.children[0].children[1], makeAddElement("b", refOf(5)));
+  EXPECT_PRED_FORMAT2(sameRecord, inverted.children[0].children[0], makeDelElement("a", refOf(4)));
+  EXPECT_PRED_FORMAT2(sameRecord, inverted.children[0].children[1], makeAddElement("b", refOf(5)));
   const auto& d = inverted.children[1].diff;
-  EXPECT_EQ(d[0], step(diff::makeDiffRefined(DiffAction::DiffAddition, 4, 4, 1, sub), {"old"}));
-  EXPECT_EQ(d[1], step(diff::makeDiffRefined(DiffAction::DiffDeletion, 4, 4, 1, sub), {"new"}));
+  ASSERT_EQ(d.size(), 3u) << describe(inverted.children[1]);
+  EXPECT_PRED_FORMAT2(sameRecord, d[0], step(diff::makeDiffRefined(DiffAction::DiffAddition, 4, 4, 1, sub), {"old"}));
+  EXPECT_PRED_FORMAT2(sameRecord, d[1], step(diff::makeDiffRefined(DiffAction::DiffDeletion, 4, 4, 1, sub), {"new"}));
   // The steps above have 4 on both sides, so only this one shows the positions being swapped: 10,
   // 12 becomes 12, 10.
-  EXPECT_EQ(d[2], step(diff::makeDiffCommand(DiffAction::DiffNeutral, 12, 10, 3), {"a", "b", "c"}));
+  EXPECT_PRED_FORMAT2(sameRecord, d[2], step(diff::makeDiffCommand(DiffAction::DiffNeutral, 12, 10, 3), {"a", "b", "c"}));
   // A binary modification and an unchanged file carry nothing that tells old from new, so they
   // come back equal.
-  EXPECT_EQ(inverted.children[2], root.children[2]);
-  EXPECT_EQ(inverted.children[3], root.children[3]);
-  EXPECT_EQ(invertTreeDiff(inverted), root);
+  EXPECT_PRED_FORMAT2(sameRecord, inverted.children[2], root.children[2]);
+  EXPECT_PRED_FORMAT2(sameRecord, inverted.children[3], root.children[3]);
+  EXPECT_PRED_FORMAT2(sameRecord, invertTreeDiff(inverted), root);
 }
 
 }  // namespace
